The regular expression translator tests mostly ask whether a subject matches, so a translation that matches but fills the wrong groups can go unnoticed. Extend them to check captured values, including those of a later pattern part, and the capture positions and empty-check counts the translator reports. Also cover anchors and word boundaries with the "m" and "s" modifiers, set operations on strings, chained subtraction, case folding outside ASCII, decimal references, and lookbehind alternatives of different lengths. Existing checks stay, and the new ones must pass with the translator as it is.

The shared helper in these tests, `check_matches`, compiles an expression, runs `detail::execute` and compares only `has_value()` with the expected flag. That suits a question such as whether a class contains a code point. It says nothing about what the groups hold, although `execute` returns a vector of optional strings indexed by group number, and results given to users are probably built from that vector.

This matters because the translator renumbers groups. Its header says that JavaScript group N becomes a PCRE2 group named "jN", and that a quantified group holding captures, with a minimum of zero, gets an extra capturing wrapper named e0, e1 and so on. Each wrapper shifts the numbers of the groups after it. A mistake there can leave the overall match correct while a capture is read from the wrong index.

Take `(?<x>a+?)(?<y>a*)` against "aaa". With `check_matches` the only observable fact is that it matches, and `(?<x>a+)(?<y>a*)` gives the same answer. If the lazy marker were lost, nothing would fail. Comparing the captures separates the two: the lazy form gives "a" and "aa", while the greedy form gives "aaa" and an empty string.

I therefore want a second helper, `check_captures`, next to the first one and shaped like it: a case struct, a `SCOPED_TRACE`, a compile, then a comparison of the whole vector. Adding an optional captures field to `MatchCase` is the obvious alternative. It would mix two kinds of expectation in one table, and a row that leaves the field out would look as if it had been checked in full.

Comparing the whole vector is stricter than looking at `back()`. It fixes the number of groups, the order of the groups, and the difference between an empty string and an absent value. The cost is that wrapper groups would show up as extra entries. I keep this helper to expressions that get no wrapper and say so in a comment, so that the tables contain only groups the expression itself declares.

One row in that table needs care. For `(?:(?<x>a)|b)+` against "ab", JavaScript resets x at the second iteration and reports undefined, while PCRE2 keeps "a". The translator's header documents this as a remaining difference, so I expect "a" and explain it beside the row. If the translator ever closes that gap, the failing row will point to the comment that has to change.

The wrappers need checks of their own. A pattern with two regexp parts, `((?:(?<x>.*))?)(b)`, places a wrapper and the group x before the second part's group. Against "ab" the first part must yield "a" and the second "b" when read through `group_numbers`. I look the values up through that vector instead of writing PCRE2 numbers into the test, because the mapping is what callers depend on.

Decimal references meet the same shift from inside the expression. The enclosing part is group 1, so in `(?:(?<x>.*))?(?<y>b)\3` the reference means y. Against "abb", x takes "a", y takes "b" and the reference takes the second "b", so it matches. Against "aba" it must not match. If the number went to PCRE2 unchanged, 3 would name x behind the wrapper, and "aba" would match with x as "a". Having both subjects catches that mistake from two sides.

The translator also returns facts that can be checked without running PCRE2: `capture_positions` and `empty_check_count`. A small table over `translate_regexp` covers these. For `(a)(?:b)(?<x>c)` the positions are 0 and 8, since the non-capturing group in the middle contributes none. Escaped parentheses, both outside and inside a class, must not count either.

For the wrapper count, I use bodies that can match the empty string, because those are the ones the wrapper exists for. `(?:(a*))?` needs one wrapper, `(?:(a*))+` needs none because its minimum is one, and `(?:a*)?` needs none because it holds no capture. I check that the generated names occur in the pattern, but I do not compare the full PCRE2 text. That would tie the tests to spelling that may change without changing the meaning.

Anchors deserve a test of their own, since the header says the "m" and "s" groups are rewritten into explicit assertions and classes. `a\n^b` must fail against an "a", a newline and a "b", while `a\n(?m:^)b` must match it. The carriage return, U+2028 and U+2029 belong in the table too, because a rewrite that knew only the newline would pass the simplest case. The plain expression `a` must also refuse "a" followed by a newline, which a default PCRE2 dollar would allow. Word boundaries sit there as well: `\b` holds between "e" and "é", because only ASCII letters, digits and the underscore are word characters.

The remaining additions fit the existing tables, because a yes or no answer is enough for them. Set operations get strings on both sides of "&&" and "--", plus a chained subtraction. Under ignoreCase, the Kelvin sign folds to "k", so `\w` must accept it and `\W` must refuse it. Refusing it is the harder half, since it depends on closing the set over case before the complement is taken.

A lookbehind whose alternatives have different but fixed lengths also belongs among the groups. The header lists only alternatives that are not each of fixed length as unsupported, so `bc(?<=a|bc)d` should compile and match "bcd". I leave out repetition counts close to PCRE2's limit, because whether those compile probably depends on how the repeated atom is written.

The expressions that go through `compile` stay in ASCII and spell other characters as escapes, as `caf\u{e9}` already does. Their inner groups are named or start with "?", because the URL Pattern syntax does not accept a plain capturing group inside a regexp part. The table that calls `translate_regexp` directly has no such restriction, so unnamed groups are exercised there. The file needs a few more standard headers for the vectors, the optionals and `std::size_t`, and nothing outside the tests has to change.

@@ -5,8 +5,12 @@
 #include "lib/url_pattern/regexp_translator.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,25 @@
         auto const component = compile(entry.regexp, ignore_case);
         ASSERT_TRUE(component.has_value()) << component.error().message;
         EXPECT_EQ(detail::execute(*component, entry.subject).has_value(), entry.matches);
+    }
+}
+
+struct CaptureCase {
+    std::string_view regexp;
+    std::string_view subject;
+    // By group number: the whole match, the part's own group, then the groups of the expression.
+    std::vector<std::optional<std::string>> captures;
+};
+
+// Only for expressions that need no empty-check wrapper group, which would take a number too.
+void check_captures(std::initializer_list<CaptureCase> cases) {
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(std::string(entry.regexp) + " against " + std::string(entry.subject));
+        auto const component = compile(entry.regexp, IgnoreCase::No);
+        ASSERT_TRUE(component.has_value()) << component.error().message;
+        auto const captures = detail::execute(*component, entry.subject);
+        ASSERT_TRUE(captures.has_value());
+        EXPECT_EQ(*captures, entry.captures);
     }
 }
 
@@ -72,6 +95,30 @@
         IgnoreCase::No);
 }
 
+TEST(RegexpTranslator, AnchorsAndModifierGroups) {
+    check_matches(
+        {
+            // Without "m", "^" and "$" hold only at the two ends of the subject.
+            {"a\\n^b", "a\nb", false},
+            {"a$\\nb", "a\nb", false},
+            {"a", "a\n", false},
+            // With "m" they hold next to every JavaScript line terminator.
+            {"a\\n(?m:^)b", "a\nb", true},
+            {"a\\r(?m:^)b", "a\rb", true},
+            {"a\\u2028(?m:^)b", "a\u2028b", true},
+            {"a(?m:$)\\u2029b", "a\u2029b", true},
+            {"a(?m:^)b", "ab", false},
+            // An inner group can turn "s" off again.
+            {"(?s:a.)", "a\n", true},
+            {"(?s:a(?-s:.))", "a\n", false},
+            // Word boundaries know only the ASCII word characters.
+            {"e\\bf", "ef", false},
+            {"e\\Bf", "ef", true},
+            {"e\\b\\u00e9", "e\u00e9", true},
+        },
+        IgnoreCase::No);
+}
+
 TEST(RegexpTranslator, UnicodePropertiesFollowTheStrictJavaScriptNames) {
     check_matches(
         {
@@ -110,6 +157,13 @@
             {"[]", "a", false},
             {"[^]", "\n", true},
             {"[\\-\\b]", "\b", true},
+            // The operations apply to strings as well, and "--" can be chained.
+            {"[\\q{ab|cd}&&\\q{cd|ef}]", "cd", true},
+            {"[\\q{ab|cd}&&\\q{cd|ef}]", "ab", false},
+            {"[\\q{ab|cd}--\\q{cd}]", "ab", true},
+            {"[\\q{ab|cd}--\\q{cd}]", "cd", false},
+            {"[\\w--\\d--_]", "a", true},
+            {"[\\w--\\d--_]", "_", false},
         },
         IgnoreCase::No);
 }
@@ -127,6 +181,12 @@
             {"caf\\u{e9}", "CAF\u00c9", true},
             {"(?-i:a)b", "aB", true},
             {"(?-i:a)b", "AB", false},
+            // The Kelvin sign folds to "k", and the final sigma to the ordinary one.
+            {"\\w", "\u212a", true},
+            {"\\W", "\u212a", false},
+            {"\\u{3c3}", "\u03c2", true},
+            {"[^\\u{e9}]", "\u00c9", false},
+            {"(?<x>k)\\k<x>", "kK", true},
         },
         IgnoreCase::Yes);
     check_matches({{"(?i:a)b", "Ab", true}, {"(?i:a)b", "AB", false}}, IgnoreCase::No);
@@ -146,6 +206,12 @@
             {"(?:(?<x>a)|b)\\k<x>c", "bc", true},
             {"a{2,3}", "aaa", true},
             {"a{2,3}", "aaaa", false},
+            // The part's own group is number 1; the wrapper that "?" needs is not counted.
+            {"(?<x>a)\\2", "aa", true},
+            {"(?:(?<x>.*))?(?<y>b)\\3", "abb", true},
+            {"(?:(?<x>.*))?(?<y>b)\\3", "aba", false},
+            // The alternatives of a lookbehind may differ in length if each is fixed.
+            {"bc(?<=a|bc)d", "bcd", true},
         },
         IgnoreCase::No);
 }
@@ -163,6 +229,70 @@
     auto const with_text = detail::execute(*component, "abc");
     ASSERT_TRUE(with_text.has_value());
     EXPECT_EQ(with_text->back(), "abc");
+}
+
+TEST(RegexpTranslator, CapturesHoldWhatEachGroupMatched) {
+    check_captures({
+        {"(?<y>\\d+)-(?<m>\\d+)", "2024-05", {"2024-05", "2024-05", "2024", "05"}},
+        {"(?<x>a+)(?<y>a*)", "aaa", {"aaa", "aaa", "aaa", ""}},
+        {"(?<x>a+?)(?<y>a*)", "aaa", {"aaa", "aaa", "a", "aa"}},
+        {"(?<x>a(?<y>b))c", "abc", {"abc", "abc", "ab", "b"}},
+        // The group of the alternative not taken is undefined.
+        {"(?<x>a)|(?<y>b)", "a", {"a", "a", "a", std::nullopt}},
+        {"(?<x>a)|(?<y>b)", "b", {"b", "b", std::nullopt, "b"}},
+        // A lookahead keeps its captures, a negative one never has any.
+        {"(?=(?<x>a+))a+b", "aab", {"aab", "aab", "aa"}},
+        {"(?!(?<x>b))a", "a", {"a", "a", std::nullopt}},
+        // The documented difference: JavaScript would reset x in the second iteration.
+        {"(?:(?<x>a)|b)+", "ab", {"ab", "ab", "a"}},
+    });
+}
+
+TEST(RegexpTranslator, GroupNumbersOfLaterPartsAllowForWrapperGroups) {
+    // The wrapper group and x both come before the group of the second part.
+    auto const component = detail::compile_component("((?:(?<x>.*))?)(b)", unchanged,
+                                                     detail::default_options());
+    ASSERT_TRUE(component.has_value()) << component.error().message;
+    ASSERT_EQ(component->group_numbers.size(), 2u);
+    auto const captures = detail::execute(*component, "ab");
+    ASSERT_TRUE(captures.has_value());
+    EXPECT_EQ((*captures)[component->group_numbers[0]], "a");
+    EXPECT_EQ((*captures)[component->group_numbers[1]], "b");
+}
+
+TEST(RegexpTranslator, ReportsCapturePositionsAndEmptyChecks) {
+    struct TranslationCase {
+        std::string_view source;
+        std::vector<std::size_t> capture_positions;
+        std::size_t empty_check_count;
+    };
+    TranslationCase const cases[] = {
+        {"(a)(?:b)(?<x>c)", {0, 8}, 0},
+        {"((a)b)", {0, 1}, 0},
+        {"(?=(a))(?i:(b))", {3, 11}, 0},
+        // An escaped "(" opens no group.
+        {"\\((a)", {2}, 0},
+        {"[\\(](a)", {4}, 0},
+        // Only a quantified group with captures and a minimum of zero needs the empty check.
+        {"(?:a*)?", {}, 0},
+        {"(?:(a*))+", {3}, 0},
+        {"(?:(a*))?", {3}, 1},
+        {"(?:(a*))?(?:(b*))*", {3, 12}, 2},
+    };
+    EXPECT_EQ(detail::capture_name(1), "j1");
+    EXPECT_EQ(detail::empty_check_name(0), "e0");
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.source);
+        std::u32string const source(entry.source.begin(), entry.source.end());
+        auto const translated = detail::translate_regexp(source, IgnoreCase::No);
+        ASSERT_TRUE(translated.has_value()) << translated.error().message;
+        EXPECT_EQ(translated->capture_positions, entry.capture_positions);
+        EXPECT_EQ(translated->empty_check_count, entry.empty_check_count);
+        for (std::size_t number = 1; number <= entry.capture_positions.size(); ++number)
+            EXPECT_NE(translated->pattern.find(detail::capture_name(number)), std::string::npos);
+        for (std::size_t index = 0; index < entry.empty_check_count; ++index)
+            EXPECT_NE(translated->pattern.find(detail::empty_check_name(index)), std::string::npos);
+    }
 }
 
 TEST(RegexpTranslator, RefusesWhatJavaScriptRefuses) {
